The New Print Preset and Overwrite Print Preset dialogs treat every save as successful. If the preset file cannot be written, the new-preset dialog still closes with OK and makes a preset that does not exist the selected one. The overwrite dialog is worse: it has already deleted the old file by then, so the user's preset is lost without a word. A failed save should show the existing "file not saved" message and leave the dialog open. The selected preset should stay as it was, and a failed overwrite should try to leave the old preset file in place.

WritePreset is a void function, and that is where the problem starts. It returns silently when GetPresetFolder fails, and it ignores the BOOL that WritePresetFile returns. Neither of its two callers can therefore tell a written preset from one that never reached the disk, and both go on to EndDialog with IDOK.

In SaveNewPreset the result is a wrong selection. After the call it copies szName into p->szPrintPresetName and ends the dialog. The comment there says the name is taken only after the write, but "after" means only later in time, not that the write succeeded. The settings block then names a preset with no file behind it.

The overwrite case loses data. It calls DeleteFileW on the selected preset's file first and writes the replacement afterwards. If that write fails, because the disk is full for instance, the old file is already gone, no new one has taken its place, and the dialog reports IDOK. The existing IDS_FILE_NOT_SAVED message covers only a path that cannot be built or a deletion that is refused.

The first step is to make WritePreset return BOOL: FALSE without a folder, otherwise the result of WritePresetFile. That function is documented to build a new file and put it in place only when every write succeeded, and to refuse a name that breaks the preset-name rules. A FALSE therefore means that no half-written preset sits under the new name, and SaveNewPreset has nothing to clean up.

SaveNewPreset then needs two checks. GetPresetFolder empties the buffer when it fails, so looking for an existing name in that folder makes no sense, and the dialog can report the failure right there. After that, WritePreset has to succeed before the name goes into the block. I do not want to test the result of CreatePresetFolder, because its declaration does not say what it returns for a folder that already exists. A folder that could not be made shows up anyway as a failed write.

Overwriting needs more than a checked result, since by the time the write fails the old file is gone. One option is to drop the deletion and rely on WritePresetFile to replace the file. But the deletion also acts as the test that the preset is there and may be replaced, and a missing or locked file stops the overwrite today. I would have to be sure that the replacement refuses exactly the same files, and its declaration does not promise that.

So I keep DeleteFileW as the deciding step and make a copy of the file before it. The order becomes copy, delete, write. If the copy fails, nothing has been touched. If the deletion is refused, the copy is removed and the preset is as it was. If the write fails, the copy is moved back to the preset's path. If the write succeeds, the copy is removed.

Copying before deleting also suits the full-disk case. The copy needs about as much room as the old preset, so a full disk usually stops the overwrite while the original is still in place. Moving the copy back is a rename within one folder, which needs no room for the contents. Reading the old preset into a PresetRecord and writing it again would go through the very routine that has just failed, so I rule that out.

The copy belongs in the preset folder, under a name from GetTempFileNameW. With uUnique 0 that function creates the file exclusively, so it never takes over somebody else's file, and the name ends in ".tmp". The preset list and the preset count look for "*.ini" files, so the copy does not appear as a preset even if the process ends halfway. The cost is that an overwrite now needs a folder that accepts one more file; where it does not, the user gets the message and keeps the old preset.

The read-only attribute needs care. CopyFileW carries it over to the copy, and DeleteFileW refuses a read-only file. For a read-only preset the deletion of the original is refused, which is right, but removing the copy would be refused too and a stray ".tmp" file would remain. The cleanup therefore sets FILE_ATTRIBUTE_NORMAL on the copy before deleting it. If moving the copy back fails, the copy must not be cleaned up, since it is then the only remaining version of the user's preset.

Take a new preset first. The selected preset is "Label A", and the name edit holds a 36-character text, one more than the rules allow. The typing filter probably stops this at the keyboard, but text set from code may get through. At present WritePresetFile refuses the name, szPrintPresetName becomes the 36-character text all the same, and the dialog returns IDOK. With the checks in place, the message appears under the IDS_CAPTION_NEW_PRESET caption, szPrintPresetName stays "Label A", and the dialog stays open for another name.

Now take an overwrite of "Label A" where the deletion works and the write fails. At present "Label A.ini" is gone and the result is IDOK. With the copy, "Label A.ini" is moved back with its old contents, the message appears under the IDS_CAPTION_OVERWRITE_PRESET caption, and the user can still choose to save under another name or cancel. When everything works, the result is still IDOK and the file holds the current settings.

The same message is needed in three places with two captions, so a small helper for it is worthwhile. The overwrite sequence moves out of the dialog procedure's switch into functions next to SaveNewPreset, which gives both saves the same shape. A click on IDC_OVERWRITE without a settings block is still claimed and does nothing. The messages for an empty name and for a taken name do not change.

Tests should pin down that a refused name leaves szPrintPresetName unchanged, shows the message and does not end the dialog. For overwriting, a read-only preset file is an easy case: the message appears, the file's bytes are unchanged and no ".tmp" file is left in the folder. A missing file should still give the message and create no preset. A successful overwrite should leave just the new preset file and no copy. The move back needs a write that fails after the deletion has succeeded, so that test depends on being able to provoke such a failure at that point.

@@ -2,6 +2,9 @@
 // saves the current settings under a new name, Overwrite Print Preset
 // replaces the selected preset (or passes on to "Save as..."), and Delete
 // Print Preset confirms a deletion and makes sure the file can be deleted.
+// A save that fails shows a message and leaves its dialog open: the block
+// keeps its selected preset, and an overwritten preset gets its old file
+// back.
 
 #include "UiPages.h"
 
@@ -40,22 +43,78 @@
     return GetPresetFolder(p->szDriverName, szFolder) && GetPresetFilePath(szFolder, p->szPrintPresetName, pszFile);
 }
 
-void WritePreset(OEMDEV* p, LPCWSTR pszName)
+// Writes the current settings as the preset pszName.  FALSE when the folder cannot be had, the
+// name is refused or the file could not be written; no partly written preset is left then.
+BOOL WritePreset(OEMDEV* p, LPCWSTR pszName)
 {
     WCHAR szFolder[MAX_PATH];
     if (!GetPresetFolder(p->szDriverName, szFolder))
-        return;
+        return FALSE;
     PresetRecord record = {};
     // The page's current values are copied in; WritePresetFile then sets the record's name to
     // pszName, so the name inside the file matches the file name.
     SettingsToPreset(p, &record);
-    WritePresetFile(szFolder, pszName, &record);
+    return WritePresetFile(szFolder, pszName, &record);
+}
+
+// The message of a save that failed, under the caption of the dialog that tried it.
+void ShowNotSaved(HWND hDlg, HANDLE hHeap, UINT uCaptionId)
+{
+    ShowResMessage(hDlg, hHeap, IDS_FILE_NOT_SAVED, uCaptionId, MB_ICONHAND);
+}
+
+// Removes the copy that BackUpPresetFile made.
+void DropBackup(LPCWSTR pszBackup)
+{
+    // CopyFileW hands a read-only attribute on to the copy, and DeleteFileW refuses such a file.
+    SetFileAttributesW(pszBackup, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(pszBackup);
+}
+
+// Copies the preset's file to a new file beside it and gives the copy's path (260 characters).
+// FALSE, with no copy left, when the file is missing or cannot be copied.
+BOOL BackUpPresetFile(const OEMDEV* p, LPCWSTR pszFile, LPWSTR pszBackup)
+{
+    WCHAR szFolder[MAX_PATH];
+    // The copy's name ends in ".tmp", so the preset list, which takes "*.ini" files, never shows
+    // it. In the same folder, putting it back is a plain rename.
+    if (!GetPresetFolder(p->szDriverName, szFolder) || !GetTempFileNameW(szFolder, u"psb", 0, pszBackup))
+        return FALSE;
+    if (CopyFileW(pszFile, pszBackup, FALSE))
+        return TRUE;
+    DropBackup(pszBackup);
+    return FALSE;
+}
+
+// Replaces the selected preset's file with the current settings.  When this fails, the old file
+// is kept or put back.
+BOOL ReplaceSelectedPreset(OEMDEV* p)
+{
+    WCHAR szFile[MAX_PATH];
+    WCHAR szBackup[MAX_PATH];
+    if (!SelectedPresetFile(p, szFile) || !BackUpPresetFile(p, szFile, szBackup))
+        return FALSE;
+    // The old file must be deleted before anything is written; a locked or read-only file stops
+    // here with nothing written.
+    if (!DeleteFileW(szFile)) {
+        DropBackup(szBackup);
+        return FALSE;
+    }
+    if (!WritePreset(p, p->szPrintPresetName)) {
+        // Should the move fail too, the copy stays in the folder: it is then all that is left of
+        // the preset.
+        MoveFileExW(szBackup, szFile, MOVEFILE_REPLACE_EXISTING);
+        return FALSE;
+    }
+    DropBackup(szBackup);
+    return TRUE;
 }
 
 void SaveNewPreset(HWND hDlg, OEMDEV* p, HANDLE hHeap)
 {
     // The folder is made first because a driver with no preset yet has none, and the name check
-    // and the write below both need it.
+    // and the write below both need it. A folder that cannot be made is not reported here: the
+    // write then fails and shows the message.
     CreatePresetFolder(p->szDriverName);
     WCHAR szName[MAX_PATH] = {};
     GetItemText(hDlg, IDC_PRESET_NAME, szName);
@@ -65,17 +124,34 @@
         return;
     }
     WCHAR szFolder[MAX_PATH] = {};
-    GetPresetFolder(p->szDriverName, szFolder);
+    if (!GetPresetFolder(p->szDriverName, szFolder)) {
+        ShowNotSaved(hDlg, hHeap, IDS_CAPTION_NEW_PRESET);
+        return;
+    }
     // PresetExists compares without case and also counts the current-settings name, which
     // FindIniFile lists first; "label a" is refused when "Label A" exists.
     if (PresetExists(hHeap, szFolder, szName)) {
         ShowResMessage(hDlg, hHeap, IDS_PRESET_NAME_TAKEN, IDS_CAPTION_NEW_PRESET, MB_ICONHAND, szName);
         return;
     }
-    WritePreset(p, szName);
-    // The name is taken into the block only after the write, so after IDOK the new preset is the
-    // selected one.
+    // A failed write leaves the dialog open, so that another name can be tried.
+    if (!WritePreset(p, szName)) {
+        ShowNotSaved(hDlg, hHeap, IDS_CAPTION_NEW_PRESET);
+        return;
+    }
+    // The name is taken into the block only once the file is written, so after IDOK the new preset
+    // is the selected one, and after a failure the block still names the earlier one.
     UiTextCopy(p->szPrintPresetName, OEMDEV_TEXT_LEN, szName);
+    EndDialog(hDlg, IDOK);
+}
+
+void OverwritePreset(HWND hDlg, OEMDEV* p, HANDLE hHeap)
+{
+    // After a failure the dialog stays open: "Save as..." and Cancel are still there to choose.
+    if (!ReplaceSelectedPreset(p)) {
+        ShowNotSaved(hDlg, hHeap, IDS_CAPTION_OVERWRITE_PRESET);
+        return;
+    }
     EndDialog(hDlg, IDOK);
 }
 
@@ -132,21 +208,11 @@
     if (uMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         OEMDEV* p = GetPageBlock(hDlg);
         switch (LOWORD(wParam)) {
-        case IDC_OVERWRITE: {
-            if (!p)
-                return TRUE;
-            WCHAR szFile[MAX_PATH];
-            // The old file must be deleted before anything is written; a missing or locked file
-            // stops here with nothing written.
-            if (!SelectedPresetFile(p, szFile) || !DeleteFileW(szFile)) {
-                ShowResMessage(hDlg, GetPageHeap(hDlg), IDS_FILE_NOT_SAVED, IDS_CAPTION_OVERWRITE_PRESET,
-                               MB_ICONHAND);
-                return TRUE;
-            }
-            WritePreset(p, p->szPrintPresetName);
-            EndDialog(hDlg, IDOK);
-            return TRUE;
-        }
+        case IDC_OVERWRITE:
+            // Without a block the click is claimed and does nothing.
+            if (p)
+                OverwritePreset(hDlg, p, GetPageHeap(hDlg));
+            return TRUE;
         case IDC_OVERWRITE_SAVE_AS:
             // A third result besides IDOK and IDCANCEL, which the caller tells apart to go on to
             // "Save as...".
